When an xmllint check in the value mutator's tests fails, the failure gives a count and little else. xmllint's own errors are dropped, and the files it refused sit in a temporary folder that is removed with the test. Moreover, an xmllint that cannot run, or cannot compile the schema, counts as "no file is valid", which is just what the check of a deliberately broken file expects. Failed share and mending checks should show xmllint's errors and lead back to the seed, and a run without a verdict should fail as such.

ValidCount passes its files to one xmllint process, takes only the output member of the ShellOutcome and counts the occurrences of " validates" at a line end. Everything else that xmllint says is discarded when the function returns, and so is the exit status. The callers therefore get one number, which answers how many files passed but not why the others were refused.

That hurts most when a check fails. The share test then reports something like "37 of 50", and the mending test reports only c.what beside the comparison. The refused texts are written below m_folder, a TempFolder that removes its content when the fixture object ends, so nothing is left to run xmllint on by hand. The error lines that xmllint has already printed are the cheapest evidence available, and they name the file, the line and the rule that was broken.

The second weakness is that zero has two meanings. Suppose the shell finds no xmllint: the status is 127 and the output is a short "not found" message. Today ValidCount returns 0 for that, and the ASSERT_EQ that is meant to prove that a defect makes the file invalid passes without any file having been judged. Only the later expectation of at least 7 mended files fails, and it blames the mutator. With the status checked, the first call already fails and prints the status 127 together with the shell's message.

The status test has to leave room for refused files, because they are a normal result here. xmllint documents 0 as success, 1 to 4 as faults that include unreadable or invalid input, and 5 as a schema that does not compile. I therefore accept 0 to 4 and treat anything else as no verdict, including the -1 that Shell gives for a process that did not exit normally. Requiring a "validates" or "fails to validate" line for each file looks stricter, but it would be wrong: a file that is not well-formed gets parser errors and no such line. One gap is possible, since a later unreadable file may overwrite the status 5 with a lower one, but a file that parses leaves it standing.

For the errors I keep the lines that contain " error : ", which is how libxml2 prints both parser and schema validity errors. Suppose the output for two files is one line "a_0.xml validates", one line with "Schemas validity error : " for a_1.xml, and "a_1.xml fails to validate". The count is 1 under the present code and stays 1, and in addition the middle line is now kept. The source excerpts that accompany parser errors are left out, as they would only lengthen the message.

The kept lines go into a member of the fixture, m_complaints, which each call of ValidCount clears first. Returning a struct would also work, but it would make the plain comparisons with 0u and 7u clumsier. A member is safe in the message of an expectation, because GoogleTest evaluates the compared values first and streams the message only after a failure. The share test calls ValidCount once per sample, so it has to collect the lines of every call in a string of its own.

The file names carry the index in texts, while the seeds start at 1. The file with number 4 therefore holds the result of seed 5, and that is easy to get wrong when reproducing a failure. I state this relation in both messages, so that a reader can go from an error line straight to the seed.

The thresholds of 75 percent and 7 files stay as they are, and so does the counting loop. One expectation is worth adding to the mending test: after the broken file is counted as 0 valid, m_complaints must not be empty. This pins down that xmllint really found a fault in the file, and it also guards the filter, because a filter that stopped matching would otherwise go unnoticed until a failure came without its explanation.

@@ -132,7 +132,22 @@
             rechnova::test::WriteFileText(file, texts[i]);
             command += " " + rechnova::test::ShellQuote(file);
         }
-        const std::string output = rechnova::test::Shell(command).output;
+        const rechnova::test::ShellOutcome run = rechnova::test::Shell(command);
+        const std::string& output = run.output;
+        // xmllint ends with 0 to 4 when the fault, if any, lies in the files. A schema that does
+        // not compile gives 5 and a shell that finds no xmllint gives 127: no file is judged then,
+        // which must not pass for a count of zero.
+        EXPECT_TRUE(run.status >= 0 && run.status <= 4)
+            << "xmllint gave no verdict, status " << run.status << ": " << output;
+        // Parser and schema errors both hold " error : "; the source excerpts below them do not
+        // and are left out.
+        m_complaints.clear();
+        for (size_t from = 0; from < output.size();) {
+            const size_t end = std::min(output.find('\n', from), output.size());
+            const std::string line = output.substr(from, end - from);
+            if (line.find(" error : ") != std::string::npos) m_complaints += "\n" + line;
+            from = end + 1;
+        }
         size_t valid = 0;
         for (size_t at = output.find(" validates\n"); at != std::string::npos; at = output.find(" validates\n", at + 1))
             ++valid;
@@ -147,6 +162,9 @@
     static std::vector<Sample>* s_valid;
     // Belongs to the fixture object, so each test writes into a folder of its own.
     rechnova::test::TempFolder m_folder{"rechnova-mutator"};
+    // The error lines of the last ValidCount, each after a line end; they name the files by their
+    // index in `texts`. For failure messages, as the files themselves go with the folder.
+    std::string m_complaints;
 };
 
 RequestSchemas* XmlValueMutatorTest::s_schemas = nullptr;
@@ -161,6 +179,8 @@
     // The share is compared in whole numbers: 5 samples make 50 texts, of which 38 must be valid
     // (3800 >= 3750) and 37 are too few.
     size_t valid = 0, total = 0;
+    // Gathered over the samples, since each ValidCount starts its complaints anew.
+    std::string complaints;
     for (const Sample& sample : *s_valid) {
         std::vector<std::string> texts;
         for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -168,11 +188,13 @@
             EXPECT_NE(texts.back(), sample.text) << sample.name << " seed " << seed;
         }
         valid += ValidCount(texts, sample.version, sample.name);
+        complaints += m_complaints;
         total += texts.size();
     }
     // About nine in ten in the build this was written with; a tenth of the changes is
     // taken unchecked, and the schema refuses some of those.
-    EXPECT_GE(valid * 100, total * 75) << valid << " of " << total;
+    EXPECT_GE(valid * 100, total * 75) << valid << " of " << total
+                                       << "; file N of a sample holds seed N + 1:" << complaints;
 }
 
 TEST_F(XmlValueMutatorTest, BrokenInputsAreMended) {
@@ -204,10 +226,13 @@
         // Makes sure that the defect really makes the file invalid. Without this, the count of
         // valid results below would say nothing about mending.
         ASSERT_EQ(ValidCount({broken}, sample.version, "broken"), 0u) << c.what;
+        // The zero must come from a fault that xmllint found, not from a file it never judged.
+        EXPECT_FALSE(m_complaints.empty()) << c.what << ": xmllint names no error";
         std::vector<std::string> texts;
         // A depth of 1, so the mending has to happen within a single call of the mutator.
         for (unsigned seed = 1; seed <= 10; ++seed) texts.push_back(Mutated(broken, seed, 1, broken.size() + 4096));
-        EXPECT_GE(ValidCount(texts, sample.version, "mended"), 7u) << c.what;
+        EXPECT_GE(ValidCount(texts, sample.version, "mended"), 7u)
+            << c.what << "; file mended_N holds seed N + 1:" << m_complaints;
     }
 }
 
